A base URL whose path, query or fragment contains a plain space, a non-ASCII letter such as "è", or a character such as "{" or "|" is refused today as an invalid URL, although its meaning is clear. Users who run gateways or local model servers under such paths have to percent-encode the URL by hand.

Please accept these URLs and send the request with those characters percent-encoded, keeping any escapes already written. URLs accepted today must give the same result. URLs containing control characters or backslashes, or ending in a space, should stay refused, and messages should still show the URL as the user wrote it.

parse_target hands the URL text directly to boost::urls::parse_uri and turns any failure into "invalid URL '{}'". That parser follows the strict URI grammar, in which a space, a non-ASCII byte or a brace may only appear percent-encoded. The text a person types or pastes often isn't in that form. The result is a refusal that names the URL but gives no hint that a single space in the path is the cause.

Take http://localhost:8080/my models/v1. Under the present code parse_uri fails at the space, so parse_target returns "invalid URL 'http://localhost:8080/my models/v1'", and no Target is built. Nothing in this URL is ambiguous: the host is localhost, the port is 8080, and the space can only belong to the path. I want the same input to give a Target whose path is "/my%20models/v1", with the host and port read as usual.

The set of characters to encode needs care. I take the bytes at 0x80 and above, the space, and the printable ASCII characters that the URI grammar leaves out altogether: the double quote, angle brackets, caret, backtick, braces and the vertical bar. Reserved characters such as "?", "#", "[" and "]" can carry meaning as separators, so I leave them as they are. Guessing whether a user meant one as data would change the structure of the URL.

Three things stay out of the set on purpose. "%" begins an escape, and encoding it would turn a correct "%20" into "%2520". A backslash is more likely a mistyped slash than data, so a refusal helps the user more than a request to an odd path. Control characters, including tab and line breaks, almost always mean that the text was damaged on its way in, so they keep failing in the parser.

The encoding must apply only after the authority. User-info and host have rules of their own, and the existing host check already rejects a "%" in the host, with the no-host message. Encoding a space in a host would therefore only replace the clear invalid-URL error with a misleading one. For http://exa mple.com/ the authority is copied untouched, parse_uri fails a second time, and the message is the same as today.

redact_url already works out where the authority begins and ends: it searches for "://" and then for the first "/", "?" or "#". I need exactly that boundary, so I move the search into a small helper that returns both positions, or nothing when there is no "://". redact_url then uses the helper for its slice. Its results don't change, because the missing end that it handles with npos today becomes url.size(), which selects the same text. Two separate copies of this search could drift apart, and then the redacted text and the encoded text would disagree about where the host stops.

The simplest approach would be to encode first and parse once. I prefer to parse the URL as written and encode only when that fails. Any URL that parses today then takes exactly the path it takes now, even if the library is more lenient about some character than the grammar is. The price is a second parse for a URL that fails the first one, which is negligible next to the network request that follows.

Lifetime matters here, because parse_uri returns a view into the text it was given. The encoded string has to live as long as that view, so it is a local of parse_target declared next to the parse result, not a temporary inside the failure branch. The host, host header and path are all copied into strings owned by the Target, so nothing in the returned value points into that local.

A trailing space deserves its own rule. A URL pasted with a space at the end, such as "https://example.com/v1 ", is refused today, and that refusal is useful. Encoding the space would give the path "/v1%20", and the user would probably get a puzzling not-found answer from the server instead of an immediate error. So when the text ends in a space, it goes back to the parser unchanged and fails exactly as it does now.

For non-ASCII text I encode byte by byte. In https://example.com/modèle?q={x}, written in UTF-8, the letter "è" is the two bytes C3 and A8, so the request path becomes "/mod%C3%A8le?q=%7Bx%7D". Today this URL is refused. I don't check that the bytes form valid UTF-8, since the server is the one that interprets them. The char must be cast to unsigned char before it is compared or formatted, because a signed char would make these bytes negative.

A fragment passes through the same loop, because a space in the fragment also makes the whole parse fail. Target.path is built from the path and the query only, so the fragment is still dropped. Encoding it just stops an unused part of the URL from blocking the request.

The display text stays as it is: it is computed from the original url before any parsing. Messages that include it therefore show what the user wrote, without user-info, and a user can find that text again in their configuration. Showing the encoded form in an error would make the URL look like one they never entered.

Callers need no change. prepare and the code that asks only for a URL's host both go through parse_target, so they accept the same URLs. The provider that calls redact_url for its own messages gets the same string as before. The url inside the Request also keeps its original spelling; I expect the client to send Target.path and not that field, but that still has to be checked. It is also worth checking whether an existing test expects a refusal for a space after the host.

Tests should pin the two example URLs with their exact paths, and a mixed one such as "/a%20b c", which must become "/a%20b%20c" and not encode the existing escape twice. The refusals deserve the same attention: a space in the host, a trailing space, a backslash, a line break and a stray "%" should each still give the invalid-URL message with the original text. Finally, one URL with user-info and a space in its path should show that display keeps the space and drops the user-info.

@@ -1,6 +1,8 @@
 /*
  * Reads a request URL into a Target and checks a Request before it is sent. parse_target parses
- * the URL with Boost.URL and then applies its own rules. It rejects any scheme other than http or
+ * the URL with Boost.URL and then applies its own rules. A URL that fails to parse gets a second
+ * try with the spaces, non-ASCII bytes and similar characters after its host percent-encoded, so
+ * a path may be written the way people type it. parse_target rejects any scheme other than http or
  * https, an empty host, an IPvFuture host, a host containing '%', and port 0. From the host type
  * it sets is_address and loopback, and it builds the request path with its query. prepare runs
  * parse_target, then checks header names and values, then applies the plain-HTTP credential rule.
@@ -9,6 +11,8 @@
 #include "http/target.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +32,15 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Characters that a URL may hold only percent-encoded and whose meaning is clear when they are
+// written plainly: non-ASCII bytes, space, and the printable ASCII that the URI grammar leaves out.
+// Not among them, so that the parser still refuses them: control characters, a '%' that starts no
+// escape, and '\', which is more likely a mistyped '/' than data.
+bool needs_escape(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
 // The cast keeps bytes 0x80 and above from turning negative and passing as below 0x20. Those bytes
 // pass, so UTF-8 text is allowed; only C0 controls other than tab, and DEL, fail.
 bool is_valid_header_value(std::string_view value) {
@@ -35,6 +48,39 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// Where the authority (user-info, host and port) lies in a URL: [begin, end).
+struct AuthoritySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Works on any text; empty when there is no "://". Without a path, query or fragment the authority
+// reaches to the end of the text.
+std::optional<AuthoritySpan> find_authority(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto begin = scheme_end + 3;
+  const auto end = url.find_first_of("/?#", begin);
+  return AuthoritySpan{begin, end == std::string_view::npos ? url.size() : end};
+}
+
+// `url` with the characters of needs_escape percent-encoded in its path, query and fragment. The
+// authority is copied as it is, and so are escapes already written. A URL that ends in a space is
+// returned unchanged: that is a slip in pasting, which the parser should report.
+std::string escape_after_authority(std::string_view url) {
+  const auto authority = find_authority(url);
+  if (!authority || url.ends_with(' ')) return std::string(url);
+  std::string out(url.substr(0, authority->end));
+  for (const char c : url.substr(authority->end)) {
+    if (needs_escape(c)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // ASCII-only folding. Passing both ranges to std::equal makes strings of different length unequal.
@@ -48,23 +94,27 @@
 }  // namespace
 
 std::string redact_url(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  const auto authority_start = scheme_end + 3;
-  const auto authority_end = url.find_first_of("/?#", authority_start);
-  const auto authority =
-      url.substr(authority_start,
-                 authority_end == std::string_view::npos ? std::string_view::npos : authority_end - authority_start);
+  const auto span = find_authority(url);
+  if (!span) return std::string(url);
+  const auto authority = url.substr(span->begin, span->end - span->begin);
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, authority_start));
-  out.append(url.substr(authority_start + at + 1));
+  std::string out(url.substr(0, span->begin));
+  out.append(url.substr(span->begin + at + 1));
   return out;
 }
 
 std::expected<Target, HttpError> parse_target(std::string_view url) {
+  // Taken from the URL as the caller wrote it, so messages never show escapes that were put in here.
   const std::string display = redact_url(url);
+  // The parsed view points into the text it was read from, so `escaped` has to live as long as it.
+  std::string escaped;
   auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) {
+    // Only a URL that fails as written is escaped; one that parses is used exactly as it stands.
+    escaped = escape_after_authority(url);
+    parsed = boost::urls::parse_uri(escaped);
+  }
   if (!parsed) {
     return std::unexpected(HttpError{fmt::format("invalid URL '{}'", display)});
   }
@@ -108,6 +158,8 @@
   }
   // This is the URL's own spelling: brackets for IPv6, and the port only when the URL wrote one.
   target.host_header = std::string(std::string_view(view.encoded_host_and_port()));
+  // Path and query stay percent-encoded, both where the URL wrote escapes and where they were put in
+  // before the second parse.
   const auto path = std::string_view(view.encoded_path());
   target.path = fmt::format("{}{}{}", path.empty() ? "/" : path, view.has_query() ? "?" : "",
                             std::string_view(view.encoded_query()));
